The progress dialog also answers when the program asks whether it may exit, and while the window is up that answer must be a refusal. The tests do not cover this. If an exit request were allowed during a running operation, or were mistaken for a press of Cancel, the suite would still pass. Please cover exit requests made while the window is shown: they are refused with Cancel visible or hidden, the display stays as it was, a pending cancellation stays pending, and a working loop runs on to its end.

The dialog has two ways of hearing from outside while an operation works. One is Cancel, which raises a flag that the operation reads with TakeCancelled. The other is closeQuery, which the main window's exit goes through, and which refuses the exit while the window is up because an operation is under way. The opening comment describes only the first way, and the tests around the places I touch deal only with clicks, Escape and the polling loop.

That gap matters because the two ways are easy to confuse. A closeQuery that forwarded to the same handler as Cancel would look reasonable to someone tidying the class, yet it would turn an attempt to exit into a silent cancellation. A closeQuery that returned true would let the program go away underneath a half-finished operation. Neither mistake would be caught by a check that only clicks the button or presses Escape.

The contract I rely on is the one the header states: the exit is refused while the window is up, the window comes to the front, and Cancel there is what ends the operation. From this I take three consequences. The answer is false for a shown dialog, TakeCancelled does not become true through the question alone, and a cancellation already made is not lost. I have no implementation to lean on, so I keep to what that wording supports.

The method is declared Q_INVOKABLE, so the main window probably calls it by name through the meta-object system and not through the class type. I therefore want the tests to ask in the same manner. A small helper, ExitAllowed, calls QMetaObject::invokeMethod with a direct connection and collects the bool. Calling dlg.closeQuery() directly would be shorter, but it would keep passing if the method lost its invokable marking, and a caller that works by name would then quietly get no answer.

The helper needs care with its starting value. If the result variable began as false, an invocation that failed to find the method would read as a refusal, and the checks on the answer would pass for the wrong reason. I start it as true and also expect invokeMethod itself to return true. A missing method then fails twice, once in the helper and once where the refusal is expected.

The main new test, ExitIsRefusedWhileTheWindowIsUp, shows the dialog and gives it a title, a line of text and a range of 0 to 3 with one step taken. It then asks twice. Both answers have to be false, because a first refusal gives no permission to a second attempt. Afterwards the window is still visible, TakeCancelled gives false, the title and the text are unchanged, and the position is still 1 with a maximum of 3. A click on Cancel then has to be seen as usual, since that is where the user is being sent.

The opposite order needs its own check, and CancelOnlyRaisesAFlagTakenOnce is the natural home for it. At present that test clicks Cancel, checks that the dialog stays, and reads the flag straight away. If I ask for an exit between the click and the read, the existing expectation that TakeCancelled is true becomes stronger without any change to it. A closeQuery that consumed the flag would make that read false, while today's sequence would still give true.

The dialog with a hidden Cancel button is the case where a refusal is most important, because the button is hidden for operations that cannot stop halfway. HiddenCancelCannotCancel already checks that Escape raises no flag there. I ask for an exit just after the button is found invisible, expect false, and expect TakeCancelled to be false before Escape is pressed. Reading the flag at that point keeps the two causes apart: if the exit request raised it, the failure is reported there and not blamed on Escape.

The loop is what an operation really runs, so it deserves a check of its own. In AnExitRequestDoesNotEndTheCallerLoop I queue closeQuery and let processEvents deliver it, just as the existing loop test does with the click. With a maximum of 100, the loop should finish with steps equal to 100 and progressPosition equal to 100. If closeQuery raised the cancel flag, the first processEvents would deliver the request, TakeCancelled would return true, and the loop would break with steps at 0. The present tests would pass in both situations.

The existing loop test also gains something at its end. Today it stops at the expectation that steps is below 1000. The window is still up at that moment, because Cancel only ended the loop and the caller has not yet removed the dialog. An exit request there should still be refused, and TakeCancelled should give false, since the loop has already taken the click. This guards against tying the refusal to the flag and not to the window being shown.

I deliberately leave two things out. I do not expect the dialog to become the active window, since activation depends on the window system and would probably be unreliable on a headless platform. I also do not assert what closeQuery answers for a dialog that is not shown. The stated contract speaks only about a window that is up, so any expectation there would be my guess.

The opening comment needs more than an extra sentence. It says that each read clears the flag "as the last test shows", and the new loop test takes that last position without any click in it. I reword the passage so that it refers to the two loop tests for the polling, and add that an exit request is refused while the window is up and leaves the flag alone. The checks already present keep their expectations, and no code outside the tests has to change for this.

@@ -2,8 +2,9 @@
  * Tests core::TProgressDlg, a non-modal window kept on top with two message lines that share one
  * place, a progress bar and a Cancel button that only raises a flag. The bar's range is kept
  * within 0 to 65535, and steps past the maximum stay at it. The caller owns the stopping decision.
- * It polls TakeCancelled between steps while letting events run, and each read clears the flag, as
- * the last test shows.
+ * It polls TakeCancelled between steps while letting events run, as the two loop tests show, and
+ * each read clears the flag. A request to exit the program is asked through closeQuery. It is
+ * refused while the window is up, and it neither raises nor clears the flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "core/progress_dlg.h"
 
 namespace {
+
+// Asks the dialog whether the program may exit. The call goes by name, which closeQuery allows
+// because it is Q_INVOKABLE, so losing that marking fails here too. The answer starts as true, so
+// that a call that never arrives cannot pass for a refusal.
+bool ExitAllowed(core::TProgressDlg& dlg) {
+    bool allowed = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dlg, "closeQuery", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, allowed)));
+    return allowed;
+}
 
 TEST(ProgressDlg, StartsEmptyWithRangeZeroToZero) {
     core::TProgressDlg dlg;
@@ -83,6 +94,8 @@
     QTest::mouseClick(dlg.btnCancel(), Qt::LeftButton);
     // The click only raises the flag. Closing the dialog is left to the operation that polls it.
     EXPECT_TRUE(dlg.isVisible());  // the dialog stays; the operation decides
+    // An exit request between the click and the read is refused and must not use up the flag.
+    EXPECT_FALSE(ExitAllowed(dlg));
     EXPECT_TRUE(dlg.TakeCancelled());
     // TakeCancelled clears the flag it returns, so a second read without a new click gives false.
     EXPECT_FALSE(dlg.TakeCancelled());
@@ -93,12 +106,41 @@
     EXPECT_FALSE(dlg.TakeCancelled());
 }
 
+TEST(ProgressDlg, ExitIsRefusedWhileTheWindowIsUp) {
+    core::TProgressDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SetTitle(QStringLiteral("Copying workstation"));
+    dlg.ShowLine1(QStringLiteral("Software"));
+    dlg.SetProgressMax(3);
+    dlg.StepProgress();
+    // A first refusal gives no permission to a second attempt.
+    EXPECT_FALSE(ExitAllowed(dlg));
+    EXPECT_FALSE(ExitAllowed(dlg));
+    EXPECT_TRUE(dlg.isVisible());
+    // Nobody pressed Cancel, so the operation must not take the request for a cancellation.
+    EXPECT_FALSE(dlg.TakeCancelled());
+    // What the dialog shows stays as the operation left it.
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Copying workstation"));
+    EXPECT_TRUE(dlg.Line1()->isVisible());
+    EXPECT_EQ(dlg.Line1()->text(), QStringLiteral("Software"));
+    EXPECT_EQ(dlg.progressPosition(), 1);
+    EXPECT_EQ(dlg.progressMax(), 3);
+    // Cancel is the way to end the operation, and it still works after the refusals.
+    QTest::mouseClick(dlg.btnCancel(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.TakeCancelled());
+}
+
 TEST(ProgressDlg, HiddenCancelCannotCancel) {
     core::TProgressDlg dlg;
     dlg.SetCancelVisible(false);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_FALSE(dlg.btnCancel()->isVisible());
+    // An operation that cannot stop halfway must not be cut off by an exit either. The flag is read
+    // before Escape is pressed, to keep the two causes apart.
+    EXPECT_FALSE(ExitAllowed(dlg));
+    EXPECT_FALSE(dlg.TakeCancelled());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     // With Cancel hidden, Escape raises no flag, so the operation cannot be stopped from the
     // dialog.
@@ -123,6 +165,28 @@
         dlg.StepProgress();
     }
     EXPECT_LT(steps, 1000);
+    // The loop has ended and taken the flag, but the window is still up, so exit stays refused.
+    EXPECT_FALSE(ExitAllowed(dlg));
+    EXPECT_FALSE(dlg.TakeCancelled());
+}
+
+TEST(ProgressDlg, AnExitRequestDoesNotEndTheCallerLoop) {
+    core::TProgressDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SetProgressMax(100);
+    // The request is queued like the click above, so processEvents delivers it inside the loop.
+    QMetaObject::invokeMethod(&dlg, "closeQuery", Qt::QueuedConnection);
+    int steps = 0;
+    for (; steps < 100; ++steps) {
+        QCoreApplication::processEvents();
+        if (dlg.TakeCancelled())
+            break;
+        dlg.StepProgress();
+    }
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(dlg.progressPosition(), 100);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 }  // namespace
